The SaveGuard tests check that the launch after a recovery finds the save sound, but only where the backup replaced a damaged save. A missing save, a log set aside on its own and a new game started without a backup are not followed up. Cover the next launch there too, including the coins it reads, so that a repeated notice or lost progress is noticed.

In the damage test, the second launch stands after the block that closes the first store, but two continue statements leave the loop body before it. One is in the RestoredMissing branch, the other in the branch for Kept and LostRecentPlay. For those three outcomes nobody checks that the recovery is finished once the game has run. Even where the second launch does take place, only LaunchRecovery is looked at and the coins are not read again. The test for a damaged save without a sound backup stops earlier still: it writes 7 coins, reads them back through the same open store and ends.

These are the outcomes where a half-finished repair could hide. If a bad log stayed beside the save, the player might get the same notice at every launch. If the new game were not properly in place, the 7 coins could be readable in the first store and gone in the next one. Neither fault would fail the present checks.

I want the damage loop to fall through to one shared second launch, rather than copy that launch into each branch before its continue. A copy inside the block would also be wrong, because the first store is still alive there and KeyValueStore takes a one-game lock on the save's folder. Without the two continue statements, the conditions have to keep the outcomes apart themselves. The name check moves into the else of the RestoredMissing test, the comparison with damagedBytes becomes an else-if after the log-only branch, and the check of the -wal companion applies to Restored alone. That last condition matters: for Kept and LostRecentPlay the log's bytes lie directly under setAside, so looking for them under the name with -wal appended would fail. The early continue after "no recovery" stays, since such a row has already failed.

Take a row with outcome LostRecentPlay and a coinsAfter of 3. Today the loop compares setAside with logBytes and goes on to the next row, so a second launch that reported damage again or read 2 coins would go unnoticed. With the new lines the same row opens the save once more, expects no recovery and expects 3 coins. In the other test, the save that held "garbage" becomes a new game with 7 coins. Today that 7 is only read from the store that wrote it; afterwards a fresh store must read 7 as well.

For the new game I also check the backup. SaveGuard promises to copy a sound save that holds a game to its backup, so the launch after the new game should leave 7 coins there, whether the old backup was missing or damaged. That shows the player is protected again. The first store needs a block of its own so that it closes before the second opens. The fatal assertion stays ahead of the lines that dereference the recovery. Only the test changes, and I expect the program to meet these checks as it is, because they follow from what SaveGuard and KeyValueStore document.

@@ -359,27 +359,27 @@
             // Nothing of the damaged save is lost: the file and its log lie under the new name.
             if (damage.outcome == SaveGuard::Outcome::RestoredMissing) {
                 EXPECT_TRUE(recovery.setAside.empty());
-                continue;
+            } else {
+                EXPECT_NE(recovery.setAside.filename().string().find("save.db.damaged-"), std::string::npos);
             }
-            EXPECT_NE(recovery.setAside.filename().string().find("save.db.damaged-"), std::string::npos);
             if (damage.outcome == SaveGuard::Outcome::Kept || damage.outcome == SaveGuard::Outcome::LostRecentPlay) {
                 // Here the save stays in place and only its log is moved, so the new name holds
                 // the log's bytes.
                 EXPECT_EQ(ReadAll(recovery.setAside), logBytes);
-                continue;
-            }
-            if (hadSave) {
+            } else if (hadSave) {
                 EXPECT_EQ(ReadAll(recovery.setAside), damagedBytes);
             }
-            if (!logBytes.empty()) {
+            if (damage.outcome == SaveGuard::Outcome::Restored && !logBytes.empty()) {
                 // A log moved along with its save keeps the -wal ending after the new name, so
                 // SQLite would still find the two as a pair.
                 EXPECT_EQ(ReadAll(WithSuffix(recovery.setAside, "-wal")), logBytes);
             }
         }
-        // The store above has to be closed first, which the block does. Only the cases whose save
-        // was replaced by the backup come this far.
-        EXPECT_FALSE(KeyValueStore(file_).LaunchRecovery()) << "the next launch finds the save sound";
+        // The store above has to be closed first, which the block does. Whatever the recovery was,
+        // it happens once and its result lasts.
+        const KeyValueStore next(file_);
+        EXPECT_FALSE(next.LaunchRecovery()) << "the next launch finds the save sound";
+        EXPECT_EQ(next.GetInt("Coin", -1), damage.coinsAfter) << "the next launch plays the same save";
     }
 }
 
@@ -588,14 +588,21 @@
         breakBackup();
         WriteAll(file_, "garbage");
 
-        KeyValueStore store(file_);
-        // Fatal, because the lines below dereference the recovery.
-        ASSERT_TRUE(store.LaunchRecovery());
-        EXPECT_EQ(store.LaunchRecovery()->outcome, SaveGuard::Outcome::StartedFresh);
-        EXPECT_FALSE(store.HasKey("Coin"));
-        EXPECT_EQ(ReadAll(store.LaunchRecovery()->setAside), "garbage");
-        store.SetInt("Coin", 7);
-        EXPECT_EQ(store.GetInt("Coin", 0), 7);
+        {
+            KeyValueStore store(file_);
+            // Fatal, because the lines below dereference the recovery.
+            ASSERT_TRUE(store.LaunchRecovery());
+            EXPECT_EQ(store.LaunchRecovery()->outcome, SaveGuard::Outcome::StartedFresh);
+            EXPECT_FALSE(store.HasKey("Coin"));
+            EXPECT_EQ(ReadAll(store.LaunchRecovery()->setAside), "garbage");
+            store.SetInt("Coin", 7);
+            EXPECT_EQ(store.GetInt("Coin", 0), 7);
+        }
+        // The new game is an ordinary save from here on, and the next launch backs it up.
+        const KeyValueStore next(file_);
+        EXPECT_FALSE(next.LaunchRecovery()) << "the next launch finds the new game sound";
+        EXPECT_EQ(next.GetInt("Coin", -1), 7);
+        EXPECT_EQ(CoinsIn(SaveGuard::BackupOf(file_)), 7);
     }
 }
 
